The yarn library browser can only be worked with the mouse. The grid reacts to a click, and a click on a row loads that yarn at once, so nobody can look through a long library row by row without changing the current colour each time.

The grid should also work from the keyboard. Arrow, paging, Home and End keys should move the selection without loading, and Return should load the selected row. Left and Right should change the sorted column, and typed characters should jump to a matching yarn. Keys must not type into the cells. Clicks should keep working as they do now.

When the window first opens, the browser gives its grid two things: wheel scrolling and the select callback `gridSelectedYarnLibrary`. Nothing in that start-up step listens to keys. The select callback treats a heading click as a new sort, and for a content row it sets `yarnLibrarySelected` and then runs `browseYCB` with action 4, which is `load()`. Looking at a row and loading it are therefore the same gesture.

That is awkward in a library with several hundred yarns. Someone who wants to compare neighbouring rows, or simply walk down the list, overwrites the current colour at every step. Someone who knows the code of a yarn has to scroll to it by wheel or narrow the list in the filter fields. The need is a way to move the selection that is separate from loading, and the keyboard is the natural place for it.

The grid header offers two routes. `XmLGridSetListMode` brings its own row keys, but it runs the select callback after each move, as for a click on that row. In this browser the callback loads, so every press of Down would load a yarn, which is exactly what I want to avoid. Telling the two cases apart inside the callback would mean guessing from the event, and that is fragile.

The other route is `XmLGridSetReadOnly` together with `XmLGridAddKeyHandler`. The header describes read-only mode as the one where the program moves the selection itself and a click never opens a cell for typing. That suits this window, because the rows are a view of yarn files and text typed into a cell would mean nothing. I set both up beside the wheel, inside the `startedYarnLibrary` block, so they are installed once however often the window is opened.

Three pieces of code need the relation between a grid row and a library record. `fillGridYarnLibrary` searches `yarnLibraryOrder` for the selected record, and both the click and action 5 go from a row to a record with their own bounds test. The key code needs both directions as well, so I put each into a small helper, `selectedRowYarnLibrary` and `takeRowYarnLibrary`, and let the existing places use them. The results there stay the same: a selection that is not listed still gives row -1, and a row outside the list still changes nothing.

Movement then becomes simple. Up and Down step by one row, Prior and Next by ten, and Home and End go to the first and last row. The target is clamped to the listed rows, so Down on the last row stays there. The grid header has no call for the number of visible rows, which is why the page step is a fixed constant. When no listed row is selected, any relative step goes to row 0, because a jump of ten from nowhere would look arbitrary. With an empty list the keys do nothing.

Moving only sets `yarnLibrarySelected` and calls `XmLGridSelectRow`, which highlights the row and scrolls it into view. Return and the keypad's Enter run `browseYCB` with action 4, the same call as a click makes, so the rules for protected colourways and unsuitable current colours should apply without a second copy of them. If the filter has hidden the selected yarn, Return beeps and loads nothing, since loading a yarn that the grid does not show would surprise the user.

Left and Right change the sorted column within the six columns and stop at the ends. They set `yarnLibrarySort` and call `refresh()`, as a heading click does, but they also put the selection back afterwards. `refresh()` can move the selection to the yarn of the current colour. That is acceptable after a mouse click, but a keyboard user who has walked to a row and then re-sorts would lose the place. The number 6 in the heading colour loop becomes a constant, because the key code now depends on it too.

Typed text searches the sorted column, since that is the column in which the rows stand in order and the one the coloured heading marks. Characters that follow each other within 1000 milliseconds form one text, measured with the time in the key event rather than a separate clock. A new text starts searching behind the selected row, so typing the same letter after a pause goes on to the next match, while a longer text starts at the selected row, so the selection does not skip a row that still matches. The search wraps round to the first row.

Take listed codes A10, B20, B25 and C30, sorted by code, with row 0 selected. Today, the way to make B25 the selection from inside the grid is to click it, and that click also loads it. With the new keys, typing b selects row 1, typing 2 keeps row 1 because B20 begins with b2, and typing 5 moves to row 2. No yarn is loaded until Return is pressed. A further 9 finds nothing, so it beeps, the selection stays on B25, and the search text remains b25.

Comparison ignores case and skips blanks at the start of a cell, in case a number column is padded. A blank typed as the first character is ignored for the same reason, while a blank inside a name takes part in the search. Only printable ASCII characters are taken, because `XLookupString` gives a single Latin-1 byte for accented letters and the rows may well hold UTF-8. A name with an accent can still be found by the letters before it.

The search text must not outlive the rows it belongs to. `refresh()` clears it, because the filter or the order may have changed, and so do a click on a row, a movement key and Return. Combinations with Control or Mod1 are left alone, so accelerators of the window keep working. A key that the grid has used also ends its dispatch, so Return should not reach a default button as well, while Tab and other unused keys travel on as before.

One thing still has to be checked on a running display: that the read-only grid takes the keyboard focus through Tab or a click, since the handler only runs for whichever part of the grid has that focus. The header says the handler is installed on each part, so this probably works. I do not move the focus to the grid when the window opens, because a user may want to start in the filter fields.

A test should fill a small folder of yarns, open the browser and send key events to the grid. It should pin down that Down changes `yarnLibrarySelected` and `XmLGridSelectedRow` while the current colour's yarn stays as it was, and that Return then loads that yarn. Further checks are the clamping at both ends, the b, 2, 5 sequence above, a pause of more than 1000 milliseconds starting a new text, and Right keeping the selected record while `yarnLibrarySort` rises by one. A click on a row must still load it at once.

@@ -1,12 +1,18 @@
 // The yarn library browser (window 23): the grid of the library's yarns with
 // its three filter fields, the sort by a click on a heading and the load of
-// a row into the current thread colour; browseYCB's actions.
+// a row into the current thread colour, the keys of the grid (arrows, paging,
+// Return and typed text); browseYCB's actions.
 #include "colour/yarn_library.h"
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -48,6 +54,14 @@
     {17, "*yarnLibraryOption17", SK_LOAD_YB_UPDATE_COLOR_EQUAL},
 };
 bool colourwayLoad = false;
+// Code, count, plies, twist, fibres and name.
+constexpr int kColumnsYarnLibrary = 6;
+// The keys of the grid: Prior and Next move by this many rows, and characters
+// typed within this many milliseconds of each other form one search text.
+constexpr int kPageRowsYarnLibrary = 10;
+constexpr Time kTypingPauseYarnLibrary = 1000;
+std::string typedYarnLibrary;  // the search text so far, lowered
+Time typedTimeYarnLibrary = 0;
 
 Widget namedYarnLibrary(const char *name) { return topLevel ? XtNameToWidget(topLevel, name) : nullptr; }
 Widget windowYarnLibrary() { return namedYarnLibrary("*yarnLibraryWindow"); }
@@ -73,6 +87,21 @@
     if (!w) return;
     const std::string title = yarnLibraryTitle(message(694), message(397));
     XtVaSetValues(XtParent(w), XmNtitle, title.c_str(), nullptr);
+}
+
+// The grid row of the browser's selection; -1 when it is not listed.
+int selectedRowYarnLibrary() {
+    for (int i = 0; i < yarnLibraryListed; ++i)
+        if (yarnLibraryOrder[i] == yarnLibrarySelected) return i;
+    return -1;
+}
+
+// Makes the yarn of a grid row the browser's selection; false (and no
+// change) outside the listed rows.
+bool takeRowYarnLibrary(int row) {
+    if (row < 0 || row >= yarnLibraryListed) return false;
+    yarnLibrarySelected = yarnLibraryOrder[row];
+    return true;
 }
 
 void fillGridYarnLibrary() {
@@ -91,15 +120,15 @@
     XmLGridSetHeadings(gridYarnLibrary, heading);
     XmLGridSetStrings(gridYarnLibrary, rows.c_str());
     const Pixel white = colorPixelOfRGB(255, 255, 255), key = colorPixelOfRGB(0xFF, 0xFF, 0x80);
-    for (int c = 0; c < 6; ++c) XmLGridSetCellBackground(gridYarnLibrary, -1, c, c == yarnLibrarySort ? key : white);
+    for (int c = 0; c < kColumnsYarnLibrary; ++c)
+        XmLGridSetCellBackground(gridYarnLibrary, -1, c, c == yarnLibrarySort ? key : white);
     // The browser's selection shows as the selected row.
-    int row = -1;
-    for (int i = 0; i < yarnLibraryListed && row < 0; ++i)
-        if (yarnLibraryOrder[i] == yarnLibrarySelected) row = i;
-    XmLGridSelectRow(gridYarnLibrary, row);
+    XmLGridSelectRow(gridYarnLibrary, selectedRowYarnLibrary());
 }
 
 void refresh() {
+    // Other rows or another order: a typed search starts anew.
+    typedYarnLibrary.clear();
     filterYarnLibrary(fieldTextYarnLibrary("*yarnLibraryCode").c_str(), fieldTextYarnLibrary("*yarnLibraryName").c_str(),
                       fieldTextYarnLibrary("*yarnLibraryFibre").c_str());
     setTitle();
@@ -146,6 +175,98 @@
     }
 }
 
+// Selects a row (the nearest one listed) without loading it.
+void moveToRowYarnLibrary(int row) {
+    typedYarnLibrary.clear();
+    if (!takeRowYarnLibrary(std::max(0, std::min(row, yarnLibraryListed - 1)))) return;
+    XmLGridSelectRow(gridYarnLibrary, selectedRowYarnLibrary());
+}
+
+// Moves the selection by some rows; the first row when none is selected.
+void moveByYarnLibrary(int step) {
+    const int row = selectedRowYarnLibrary();
+    moveToRowYarnLibrary(row < 0 ? 0 : row + step);
+}
+
+// Sorts by the next column to the left (-1) or right (1). The row reached by
+// the keys stays selected, where refresh may go to the current colour's yarn.
+void sortByKeyYarnLibrary(int step) {
+    const int column = yarnLibrarySort + step, kept = yarnLibrarySelected;
+    if (column < 0 || column >= kColumnsYarnLibrary) return;
+    yarnLibrarySort = column;
+    refresh();
+    yarnLibrarySelected = kept;
+    XmLGridSelectRow(gridYarnLibrary, selectedRowYarnLibrary());
+}
+
+// The row's text in the sorted column begins with `text` (lowered), in any
+// case and after leading blanks.
+bool rowStartsWithYarnLibrary(int row, const std::string &text) {
+    const char *cell = XmLGridCellText(gridYarnLibrary, row, yarnLibrarySort);
+    while (*cell == ' ') ++cell;
+    for (const char c : text)
+        if (std::tolower(static_cast<unsigned char>(*cell++)) != c) return false;
+    return true;
+}
+
+// A typed character: selects the next row that begins with the text typed so
+// far, going round to the first row. A character that finds none is dropped.
+void typeYarnLibrary(char typed, Time time) {
+    if (time - typedTimeYarnLibrary > kTypingPauseYarnLibrary) typedYarnLibrary.clear();
+    typedTimeYarnLibrary = time;
+    if (typed == ' ' && typedYarnLibrary.empty()) return;
+    const std::string text = typedYarnLibrary + char(std::tolower(static_cast<unsigned char>(typed)));
+    // A new text starts behind the selected row, a longer one at it.
+    const int start = std::max(0, selectedRowYarnLibrary() + (typedYarnLibrary.empty() ? 1 : 0));
+    for (int i = 0; i < yarnLibraryListed; ++i) {
+        const int row = (start + i) % yarnLibraryListed;
+        if (!rowStartsWithYarnLibrary(row, text)) continue;
+        moveToRowYarnLibrary(row);
+        typedYarnLibrary = text;
+        return;
+    }
+    beep();
+}
+
+// The keys of the grid; a key used here goes no further.
+void gridKeyYarnLibrary(Widget, XtPointer, XEvent *event, Boolean *goOn) {
+    if (!event || event->type != KeyPress) return;
+    if (event->xkey.state & (ControlMask | Mod1Mask)) return;
+    char text[8] = "";
+    KeySym key = NoSymbol;
+    const int length = XLookupString(&event->xkey, text, sizeof text, &key, nullptr);
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up: moveByYarnLibrary(-1); break;
+    case XK_Down:
+    case XK_KP_Down: moveByYarnLibrary(1); break;
+    case XK_Prior:
+    case XK_KP_Prior: moveByYarnLibrary(-kPageRowsYarnLibrary); break;
+    case XK_Next:
+    case XK_KP_Next: moveByYarnLibrary(kPageRowsYarnLibrary); break;
+    case XK_Home:
+    case XK_KP_Home: moveToRowYarnLibrary(0); break;
+    case XK_End:
+    case XK_KP_End: moveToRowYarnLibrary(yarnLibraryListed - 1); break;
+    case XK_Left:
+    case XK_KP_Left: sortByKeyYarnLibrary(-1); break;
+    case XK_Right:
+    case XK_KP_Right: sortByKeyYarnLibrary(1); break;
+    case XK_Return:
+    case XK_KP_Enter:
+        typedYarnLibrary.clear();
+        // A yarn that the filter hides is not loaded.
+        if (selectedRowYarnLibrary() < 0) beep();
+        else browseYCB(gridYarnLibrary, const_cast<char *>("4"), nullptr);
+        break;
+    default:
+        if (length != 1 || text[0] < ' ' || text[0] > '~') return;
+        typeYarnLibrary(text[0], event->xkey.time);
+        break;
+    }
+    if (goOn) *goOn = False;
+}
+
 void gridSelectedYarnLibrary(Widget, XtPointer, XtPointer call) {
     auto *cb = static_cast<XmLGridCallbackStruct *>(call);
     if (!cb) return;
@@ -154,8 +275,8 @@
         refresh();
         return;
     }
-    if (cb->row < 0 || cb->row >= yarnLibraryListed) return;
-    yarnLibrarySelected = yarnLibraryOrder[cb->row];
+    if (!takeRowYarnLibrary(cb->row)) return;
+    typedYarnLibrary.clear();
     browseYCB(gridYarnLibrary, const_cast<char *>("4"), nullptr);
 }
 
@@ -182,6 +303,9 @@
         if (!startedYarnLibrary && gridYarnLibrary) {
             startedYarnLibrary = true;
             XmLGridEnableWheel(gridYarnLibrary);
+            // Keys move the selection and never type into a cell.
+            XmLGridSetReadOnly(gridYarnLibrary);
+            XmLGridAddKeyHandler(gridYarnLibrary, gridKeyYarnLibrary, nullptr);
             XmLGridAddSelectCallback(gridYarnLibrary, gridSelectedYarnLibrary, nullptr);
         }
         // The grid first forgets the old rows, so no freed row shows.
@@ -200,10 +324,7 @@
     case 3: refresh(); break;
     case 5:
         // The row selected in the grid becomes the browser's selection.
-        if (gridYarnLibrary) {
-            const int row = XmLGridSelectedRow(gridYarnLibrary);
-            if (row >= 0 && row < yarnLibraryListed) yarnLibrarySelected = yarnLibraryOrder[row];
-        }
+        if (gridYarnLibrary) takeRowYarnLibrary(XmLGridSelectedRow(gridYarnLibrary));
         refresh();
         break;
     case 6:
